The tests for the node tree dump and comparison leave several awkward inputs unchecked: texts with line breaks or backslashes, a depth limit at or beyond the deepest node, most fields at their defaults, and expected trees with a surplus, reordered or misplaced node. Malformed expected text is checked on the third line only for a tab, and never through `expectTree`. Please cover these cases, including that a malformed text passed to `expectTree` is reported at the caller's line. Other tests rely on these helpers, so a slip here could hide real scene errors. Keep the present checks; the helpers themselves should not change.

The helpers under test turn a node tree into text and compare a tree with such a text. If `treeMatches` accepts something it should refuse, every scene test built on it becomes weaker without anyone noticing. I therefore want its tests to include the inputs where a text format usually goes wrong: escapes, limits, defaults, extra or misplaced nodes, and malformed expected text.

Escaping comes first. The dump puts one node on each line, so a label whose text contains a line break must not break its own line in two. The format promises the escapes \", \\ and \n, and it promises that a label's text is always quoted. A useful test has to check both directions: the dump writes the escaped form, and the comparison accepts that same form for the same label.

The pair that matters most is a real line break and a backslash followed by the letter n. A label holding "one", a line break and "two" should be written as text="one\ntwo", with the two characters \n between the words. A label that really holds the backslash and the n should be written as text="one\\ntwo". If the backslash were left unescaped, both labels would produce the same line. I check both forms, and I also check that the label with the line break does not match the second form.

I add a text that ends in a backslash, because its last character stands directly before the closing quote. Written properly it becomes text="a\\", where the doubled backslash leaves the final quote free to close the value. A text of a single blank and one that looks like a field, tag=1, show that quoted content is not taken apart. For names I pin one plain name, which stays unquoted, and one containing a quote, which has to be quoted.

The options test currently ends with a `maxDepth` of 0 and a null node. At 0 the scene stands alone, which leaves the other end of the range open. The fixture's deepest nodes are the band's children, two levels below the scene. So a limit of 2 must give the same text as no limit, and so must 50. An off-by-one at the lower levels would show at 2, and a limit wrongly treated as a required depth would show at 50.

For defaults, the lines there ask only for order, visibility and text, and get "Scene z=0 visible=true". A plain node is a better subject for a wider check, because its tag, order, geometry, colour, opacity and visibility all start at their default values. I ask for those ten fields with `withDefaults` and expect one full line from tag=-1 to visible=true. The same line then goes through `treeMatches`, since an expected line may name a default even though an ordinary dump omits it. I leave the name out of the request, because how an unset name is written is not something I want this test to decide.

On the comparison side, the check just before the mismatch test covers a missing tree, where the node is null. What I want next to it is a tree that exists but differs in its shape. With `maxDepth` 1 the scene has a sprite and a band. An expected text that adds a third child, Label, must fail and show that line with a minus sign. An expected text that stops after the sprite must fail and show the band with a plus sign. Checking the sign matters, because a message that swapped the two sides would send the reader in the wrong direction.

For these two messages I search for the marked line and do not compare the whole message. The mismatch test that follows already has the job of pinning a complete message. Repeating that here would make a change of wording break several tests for one reason. I also leave the end of the band's line open, since what the dump prints after the class name there is not the point of the case.

Two further shapes need only a refusal. Listing the band before the sprite names the right classes in the wrong order, and drawing order is part of what the dump states. Listing the band's Node and Label as its siblings gives the right classes in the right sequence, but at the wrong level. A comparison that ignored indentation would accept that text, so this case protects the nesting itself.

The table of faults already holds the exact messages, so I reuse those messages with inputs that vary the position. A bare image on line 3, five spaces of indentation on line 3, and a repeated tag after a blank line all test the line count. In the last one the fault is on line 3 only if the blank line is counted. An escaped quote at the end, as in text="open\", must count as content, so the quote is still open. A closing quote followed directly by tag=1 must be refused although a valid field follows, and a text of four blanks lists no node.

Finally, `expectTree` is tested with one text that matches and one that does not, and the failure count is 1. I add a malformed text, "Scene" followed by a sprite indented by three spaces, so the count becomes 2. The second failure must be non-fatal, carry its own line number and name the fault on line 2 of the expected text. I keep the comma form for recording `__LINE__`, because it ties the number to the call. The comment about the count of 1 has to change, since that number would no longer be true.

I considered putting all of this into one large new test. Instead, only the text cases and the tree shapes get tests of their own, while the rest joins the checks it extends, where a failure is easier to place. I expect these cases to hold with the helpers as they stand, because each follows from the documented format or from messages already pinned, but that still has to be confirmed by running the tests.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST_F(TreeDumpTest, TextsAreEscapedSoThatTheyCompareAsTheSame) {
+    // A line break and a backslash followed by an n must not be written alike, and a backslash at
+    // the end must not swallow the closing quote.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{"one\ntwo", R"("one\ntwo")"},
+                 {R"(one\ntwo)", R"("one\\ntwo")"},
+                 {R"(a\)", R"("a\\")"},
+                 {" ", R"(" ")"},
+                 {"tag=1", R"("tag=1")"}};
+    for (const auto& c : cases) {
+        pf::Label* label = pf::Label::createWithTTF(c.text, "missing.ttf", 20);
+        const std::string line = std::string("Label text=") + c.written + "\n";
+        EXPECT_EQ(dumpTree(label, {.only = {Field::Text}}), line);
+        EXPECT_TRUE(treeMatches(label, line)) << c.text;
+    }
+    pf::Label* broken = pf::Label::createWithTTF("one\ntwo", "missing.ttf", 20);
+    EXPECT_FALSE(treeMatches(broken, R"(Label text="one\\ntwo")"));
+
+    // A name is quoted only when it needs to be.
+    pf::Node* node = pf::Node::create();
+    node->setName("gem");
+    EXPECT_EQ(dumpTree(node, {.only = {Field::Name}}), "Node name=gem\n");
+    node->setName("a\"b");
+    EXPECT_EQ(dumpTree(node, {.only = {Field::Name}}), "Node name=\"a\\\"b\"\n");
+    EXPECT_TRUE(treeMatches(node, "Node name=\"a\\\"b\""));
+}
+
 TEST_F(TreeDumpTest, OptionsChooseTheFieldsAndTheDepth) {
     // Depth 1 means the scene and its direct children; the band's own children are cut off.
     EXPECT_EQ(dumpTree(scene, {.only = {Field::Tag, Field::Image}, .maxDepth = 1}),
@@ -140,6 +169,18 @@
     // because a scene has none.
     EXPECT_EQ(dumpTree(scene, {.only = {Field::Order, Field::Visible, Field::Text}, .maxDepth = 0, .withDefaults = true}),
               "Scene z=0 visible=true\n");
+    // The band's children, two levels down, are the deepest nodes, so neither limit cuts anything.
+    EXPECT_EQ(dumpTree(scene, {.maxDepth = 2}), dumpTree(scene));
+    EXPECT_EQ(dumpTree(scene, {.maxDepth = 50}), dumpTree(scene));
+    // A plain node holds the default of each field asked for here.
+    pf::Node* plain = pf::Node::create();
+    const std::string defaults =
+        "Node tag=-1 z=0 pos=0,0 size=0,0 anchor=0,0 scale=1 rot=0 color=255,255,255 opacity=255 visible=true\n";
+    EXPECT_EQ(dumpTree(plain, {.only = {Field::Tag, Field::Order, Field::Position, Field::Size, Field::Anchor,
+                                        Field::Scale, Field::Rotation, Field::Color, Field::Opacity, Field::Visible},
+                               .withDefaults = true}),
+              defaults);
+    EXPECT_TRUE(treeMatches(plain, defaults));
     EXPECT_EQ(dumpTree(nullptr), "(no node)\n");
 }
 
@@ -210,6 +251,21 @@
     // -1, not 0.
     EXPECT_FALSE(treeMatches(scene, "Scene\n  Sprite z=0\n  TitleBand\n", {.maxDepth = 1}));
     EXPECT_FALSE(treeMatches(nullptr, "Scene"));
+}
+
+TEST_F(TreeDumpTest, ASurplusMissingOrMisplacedNodeIsAMismatch) {
+    // The text lists a child that the scene doesn't have.
+    const testing::AssertionResult surplus =
+        treeMatches(scene, "Scene\n  Sprite\n  TitleBand\n  Label\n", {.maxDepth = 1});
+    ASSERT_FALSE(surplus);
+    EXPECT_NE(std::string(surplus.message()).find("\n-   Label\n"), std::string::npos) << surplus.message();
+    // The scene has a child that the text doesn't list.
+    const testing::AssertionResult missing = treeMatches(scene, "Scene\n  Sprite\n", {.maxDepth = 1});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n+   TitleBand"), std::string::npos) << missing.message();
+    EXPECT_FALSE(treeMatches(scene, "Scene\n  TitleBand\n  Sprite\n", {.maxDepth = 1})) << "not the drawing order";
+    EXPECT_FALSE(treeMatches(scene, "Scene\n  Sprite\n  TitleBand\n  Node\n  Label\n"))
+        << "the band's children are listed beside it";
 }
 
 TEST_F(TreeDumpTest, AMismatchShowsTheLinesThatDifferAndTheWholeTree) {
@@ -257,7 +313,15 @@
         {"Scene visible", "expected text, line 1: \"visible\" is not field=value"},
         {"Scene\n  Label text=\"open", "expected text, line 2: a quote is not closed (field \"text\")"},
         {"Scene name=\"a\"b", "expected text, line 1: a blank must follow a closing quote (field \"name\")"},
+        {"Scene\n  Sprite\n    Sprite image", "expected text, line 3: \"image\" is not field=value"},
+        {"Scene\n  Sprite\n     Node", "expected text, line 3: indentation is not a multiple of two spaces"},
+        // The blank line counts as a line.
+        {"Scene\n\n  Sprite tag=1 z=2 tag=1", "expected text, line 3: field \"tag\" given twice"},
+        // The last quote is escaped, so it belongs to the text and closes nothing.
+        {"Scene\n  Label text=\"open\\\"", "expected text, line 2: a quote is not closed (field \"text\")"},
+        {"Scene name=\"a\"tag=1", "expected text, line 1: a blank must follow a closing quote (field \"name\")"},
         {"\n   \n", "the expected text lists no node"},
+        {"    ", "the expected text lists no node"},
     };
     for (const auto& c : cases) EXPECT_EQ(treeMatches(scene, c.text).message(), std::string(c.message)) << c.text;
 }
@@ -265,24 +329,32 @@
 TEST_F(TreeDumpTest, ExpectTreeFailsAtTheCallersLine) {
     testing::TestPartResultArray failures;
     int line = 0;
+    int faultLine = 0;
     {
         // Collects failures in the array instead of reporting them, until the end of this block.
         // The checks on the array come after it, so that their own failures are reported normally.
         testing::ScopedFakeTestPartResultReporter intercept(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // This text matches, so it must add no failure; the count of 1 below belongs to the next
-        // call alone.
+        // This text matches, so it must add no failure; the count of 2 below belongs to the next
+        // two calls alone.
         testenv::expectTree(scene, "Scene\n  Sprite\n  TitleBand\n", {.maxDepth = 1});
         // The comma keeps the assignment on the same source line as the call, so that __LINE__
         // gives the very line the failure should name.
         testenv::expectTree(scene, "Node"), line = __LINE__;
-    }
-    ASSERT_EQ(failures.size(), 1);
+        testenv::expectTree(scene, "Scene\n   Sprite"), faultLine = __LINE__;
+    }
+    ASSERT_EQ(failures.size(), 2);
     // The failure is of the EXPECT kind, so the calling test goes on after a mismatch.
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
     EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), __FILE__);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("- Node\n+ Scene"), std::string::npos);
+    // A fault in the expected text is reported the same way, with the fault as its message.
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(failures.GetTestPartResult(1).line_number(), faultLine);
+    EXPECT_NE(std::string(failures.GetTestPartResult(1).message())
+                  .find("expected text, line 2: indentation is not a multiple of two spaces"),
+              std::string::npos);
 }
 
 }  // namespace
